The tests for binding a control to a value leave several rules of that binding unchecked. The first test compares just the kind of the context that the value callback receives. It is not checked what happens when a callback is replaced or emptied, whether a control follows an adapter it owns, or how two controls on one adapter behave, including when one of them goes away or when the adapter is a document member. Please cover these cases and keep the existing checks, so that a regression in the binding shows up here and not in the editor.

The first test binds a control to a `BoolState`, registers a value callback and makes a single change. Its callback checks that the adapter's address is that of `value` and pushes `context.changeKind` into `kinds`. Of the context, that byte is the only part the test ever looks at, although the test's name promises that the callback is called with the context.

A `StateUpdateContext` carries four bytes: the change kind, a gesture marker, flags and a spare byte. The comment beside the first `EXPECT_EQ` says the call at registration comes "with all zeros", but only the kind is compared with zero. If the control built a fresh context from the kind and passed that on, the present test would still pass.

Take the change to index 1 as an example. Today it is made with kind `messageChange`, which is 3, so `kinds` ends as 0 and 3 whether or not the other bytes survive. I make the same change with `noDirty` set in `flags` as well. The second recorded context must then have kind 3 and flags 2, and a control that loses the flags gives 0 there and fails.

The present callback also never records what the adapter holds when it is called. A control reads its value from the adapter, so a callback that ran before the new value was stored would mislead every listener. I therefore want the index at the time of each call, which is 0 at registration and 1 after the change in that first test.

Most of the new cases need the same recording, so I put it into a small helper, `ValueCallLog`, next to `PlainControl`. It keeps the adapter address, the index and the context of each call in three vectors. One comparison of a vector then pins down the number of calls, their order and their content together. A bare counter such as `calls` would not tell a repeated value from a new one.

The helper's callback captures `this`, so the log has to exist as long as the callback can still be called. In the new local tests I declare the logs before the controls. In the first test the log comes after the control, as `kinds` does now, which is safe because `value` does not change once the checks are done. The helper uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The first test keeps what it checks today. The address check moves from the callback into a comparison of `log.adapters` with two copies of `&value`. That comparison also fixes the number of calls at two, as the comparison of `kinds` did. The checks of the `ON` state and of `valueAdapter()` stay as they are.

Replacing a callback is a separate rule of `setValueChangedCallback`: the new callback takes the place of the old one, and a non-empty one is called at once when there is an adapter. I register two logs one after the other and then set index 1. The first log must hold only 0, and the second must hold 0 and 1. If callbacks accumulated, the first log would hold 0 and 1 too.

The same test then passes an empty callback and sets the index back to 0. The second log must stay at 0 and 1. I also check that the control goes from `ON` to `NORMAL`, because removing the callback must not detach the control from its value. Without that check, a control that dropped its listener together with the callback would look correct.

For an owned adapter, `anOwnedAdapterGoesWithTheControlABorrowedOneStays` is about lifetime, and I leave it alone. What is missing is that the control listens to an adapter it owns just as it listens to a borrowed one. The new test keeps a pointer from the carrier, moves the carrier into the control, and changes the value through that pointer. The log must hold 0 and 1, and the control must show `ON`.

That test also looks at the carrier after the move. Its `adapter` must be null and its `owned` flag false, because otherwise both the carrier and the control would delete the same object. `deleted` must still be false at that point and after the change. Reading a moved-from carrier is deliberate here, since the type promises to leave the source empty.

Two controls on one adapter is an ordinary arrangement, for instance when a setting appears in two places. In the new test a control called `leaving` lives in an inner scope and makes the change to index 1 through its own adapter, and both controls must show `ON`. After the scope ends, `value` goes back to 0. The log of `leaving` must stay at 0 and 1, while the log of `staying` must read 0, 1, 0. This catches both a listener that survives its control and a destructor that detaches too much.

I considered having a callback delete the other control while a change is still being delivered. That depends on how a state's listener list copes with removal during iteration, which would have to be checked separately, so I keep the removal between two changes. I also do not expect any particular order in which the two controls are told, because neither log depends on the other.

The document test ends with `bandOn` off and `band` in `NORMAL`. At that point I bind a second control, `mirror`, to the same member and turn the member on through `band`. The log of `mirror` must hold 0 and 1, and both controls must show `ON`, so the shared case is pinned for a real document member as well as for a local `BoolState`. The comment at the top of the file speaks of binding one control to the document, so I correct it and mention the log there.

@@ -4,8 +4,9 @@
  * own control. Each test first builds services, since the controls are constructed from their
  * provider, then passes an adapter in a ValueAdapterCarrier, changes it with setIndex and looks at
  * the control. Other tests cover hit testing and tips, whose hint events reach the log when the
- * queue runs its pending tasks. The last test binds a control to a member of a processor's
- * document instead of a local state.
+ * queue runs its pending tasks. Where the calls of a value callback matter in detail, a
+ * ValueCallLog keeps them. The last test binds two controls to a member of a processor's document
+ * instead of a local state.
  */
 #include "audio/processor/AudioProcessor.h"
 #include "framework/events/AbstractEventDispatcher.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,25 @@
 {
     explicit PlainControl (const ServiceProvider& p) : Control (p) {}
 };
+
+// Keeps what a value callback is given, one entry per call in each vector. Its callback points
+// back at the log, so the log must exist as long as that callback can be called.
+struct ValueCallLog
+{
+    ReactiveControl::ValueChangedCallback callback()
+    {
+        return [this] (ValueAdapter& adapter, StateUpdateContext context)
+        {
+            adapters.push_back (&adapter);
+            indices.push_back (adapter.getIndex());
+            contexts.push_back (context);
+        };
+    }
+
+    std::vector<ValueAdapter*> adapters;
+    std::vector<int> indices; // the adapter's index at the time of the call
+    std::vector<StateUpdateContext> contexts;
+};
 } // namespace
 
 TEST (ReactiveControl, aValueChangeRepaintsUpdatesTheStateAndCallsTheCallbackWithTheContext)
@@ -51,17 +72,25 @@
     ReactiveControl control (services.provider, ValueAdapterCarrier (value));
     control.setReflectsOn (true);
 
-    std::vector<uint8_t> kinds;
-    control.setValueChangedCallback ([&] (ValueAdapter& adapter, StateUpdateContext context)
-    {
-        // Compared by address: the callback must get the bound adapter itself, not a copy.
-        EXPECT_EQ (&adapter, &value);
-        kinds.push_back (context.changeKind);
-    });
-    EXPECT_EQ (kinds, (std::vector<uint8_t> { 0 })); // called at once with all zeros
-
-    value.setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
-    EXPECT_EQ (kinds, (std::vector<uint8_t> { 0, StateUpdateContext::messageChange }));
+    ValueCallLog log;
+    control.setValueChangedCallback (log.callback());
+    ASSERT_EQ (log.contexts.size(), 1u); // called at once with all zeros
+    EXPECT_EQ (log.contexts[0].changeKind, 0);
+    EXPECT_EQ (log.contexts[0].gesture, 0);
+    EXPECT_EQ (log.contexts[0].flags, 0);
+    EXPECT_EQ (log.contexts[0].spare, 0);
+
+    // The flag beside the kind shows that the callback gets the whole context of the change.
+    auto change = StateUpdateContext::ofKind (StateUpdateContext::messageChange);
+    change.flags = StateUpdateContext::noDirty;
+    value.setIndex (1, change);
+    ASSERT_EQ (log.contexts.size(), 2u);
+    EXPECT_EQ (log.contexts[1].changeKind, StateUpdateContext::messageChange);
+    EXPECT_EQ (log.contexts[1].flags, StateUpdateContext::noDirty);
+    // Compared by address: the callback must get the bound adapter itself, not a copy.
+    EXPECT_EQ (log.adapters, (std::vector<ValueAdapter*> { &value, &value }));
+    // The adapter already holds the new value when the callback runs.
+    EXPECT_EQ (log.indices, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (control.controlState(), ControlState::ON);
     EXPECT_EQ (control.valueAdapter(), &value);
 }
@@ -78,6 +107,29 @@
     EXPECT_EQ (control.valueAdapter(), nullptr);
 }
 
+TEST (ReactiveControl, aNewCallbackReplacesTheOldOneAndAnEmptyOneEndsTheCalls)
+{
+    UiTestServices services;
+    BoolState value;
+    ValueCallLog first, second;
+    ReactiveControl control (services.provider, ValueAdapterCarrier (value));
+    control.setReflectsOn (true);
+    control.setValueChangedCallback (first.callback());
+    control.setValueChangedCallback (second.callback());
+
+    value.setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    // Both were called at registration, but only the later one hears of the change.
+    EXPECT_EQ (first.indices, (std::vector<int> { 0 }));
+    EXPECT_EQ (second.indices, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (control.controlState(), ControlState::ON);
+
+    control.setValueChangedCallback ({});
+    value.setIndex (0, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (second.indices, (std::vector<int> { 0, 1 }));
+    // Without a callback the control itself still follows the value.
+    EXPECT_EQ (control.controlState(), ControlState::NORMAL);
+}
+
 TEST (ReactiveControl, anOwnedAdapterGoesWithTheControlABorrowedOneStays)
 {
     UiTestServices services;
@@ -95,6 +147,53 @@
     }
     borrowed.setIndex (1, {}); // no listener of the dead control is left on it
     EXPECT_EQ (borrowed.getIndex(), 1);
+}
+
+TEST (ReactiveControl, anOwnedAdapterIsFollowedLikeABorrowedOne)
+{
+    UiTestServices services;
+    bool deleted = false;
+    ValueCallLog log;
+    ValueAdapterCarrier carrier (std::make_unique<OwnedBool> (deleted));
+    auto* adapter = carrier.adapter;
+    ReactiveControl control (services.provider, std::move (carrier));
+    // The source is left empty, so that only the control deletes the adapter.
+    EXPECT_EQ (carrier.adapter, nullptr);
+    EXPECT_FALSE (carrier.owned);
+    EXPECT_FALSE (deleted);
+    EXPECT_EQ (control.valueAdapter(), adapter);
+
+    control.setReflectsOn (true);
+    control.setValueChangedCallback (log.callback());
+    adapter->setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (log.indices, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (control.controlState(), ControlState::ON);
+    EXPECT_FALSE (deleted);
+}
+
+TEST (ReactiveControl, controlsThatShareAnAdapterFollowItIndependently)
+{
+    UiTestServices services;
+    BoolState value;
+    ValueCallLog stayingLog, leavingLog;
+    ReactiveControl staying (services.provider, ValueAdapterCarrier (value));
+    staying.setReflectsOn (true);
+    staying.setValueChangedCallback (stayingLog.callback());
+    {
+        ReactiveControl leaving (services.provider, ValueAdapterCarrier (value));
+        leaving.setReflectsOn (true);
+        leaving.setValueChangedCallback (leavingLog.callback());
+        // A change made through one control reaches both.
+        leaving.valueAdapter()->setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+        EXPECT_EQ (leaving.controlState(), ControlState::ON);
+        EXPECT_EQ (staying.controlState(), ControlState::ON);
+    }
+
+    // The control that went took only its own listener with it.
+    value.setIndex (0, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (leavingLog.indices, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (stayingLog.indices, (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (staying.controlState(), ControlState::NORMAL);
 }
 
 TEST (ReactiveControl, aCallbackThatDeletesTheControlOnAChangeIsTheLastThingThatRuns)
@@ -279,4 +378,14 @@
     // document at once.
     EXPECT_FALSE (document.bandOn.getValue());
     EXPECT_EQ (band.controlState(), ControlState::NORMAL);
-}
+
+    // A second control on the same member hears of a change made through the first.
+    ValueCallLog log;
+    ReactiveControl mirror (provider, ValueAdapterCarrier (document.bandOn));
+    mirror.setReflectsOn (true);
+    mirror.setValueChangedCallback (log.callback());
+    band.valueAdapter()->setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (log.indices, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (mirror.controlState(), ControlState::ON);
+    EXPECT_EQ (band.controlState(), ControlState::ON);
+}
